The loading screen code repeats itself. The level-load widget is built in two separate places, the attribute setup takes two unnamed booleans and restates values that FLoadingScreenAttributes already has by default, and GetLoadingFont mixes the remembered disk lookup with two near-identical font constructions. A change to the level-load screen can therefore reach one path and miss the other. Please simplify this so that the level-load widget and the font description are each built once, and the startup screen passes only what it needs. Callers should get the same screens, timings, stop behaviour and fonts as today.

MakeAttributes does two jobs at present. It builds an SVQLoadingScreen from its bIsStartup parameter, and it fills the record that the movie player takes. CreateLoadingWidget builds the same widget again with bIsStartup(false). The screen shown during a level load and the one handed to callers who display it themselves are meant to be the same thing, yet nothing ties them together. If the level-load widget ever gains another argument, someone has to remember both places.

The signature is awkward as well. StartupModule calls MakeAttributes(true, 2.5f, false), and a reader has to look up what each boolean means. The last one only says that the startup screen does not wait for a manual stop, which is never a choice at startup. That choice belongs to StartInGameLoadingScreen, the function that receives bPlayUntilStopped from its caller.

The second half of MakeAttributes mostly repeats defaults. FLoadingScreenAttributes already starts with bMoviesAreSkippable true, bAllowInEarlyStartup and bAllowEngineTick false, and PlaybackType at MT_Normal. It also starts with bAutoCompleteWhenLoadingCompletes true and bWaitForManualStop false, which is exactly the pair the startup screen asks for. I can drop the four constant assignments and let startup use the default pair. The cost is that a later change to those defaults would reach this module, so a comment above the function names the ones it relies on.

So I give MakeAttributes a finished widget and a minimum time, and nothing else. Startup passes its own widget with bIsStartup(true) and 2.5f. StartInGameLoadingScreen takes its widget from CreateLoadingWidget, then sets the two opposite flags itself, next to the parameter that decides them. The existing comment about keeping them opposite moves along with them. I considered a separate helper taking bIsStartup, but CreateLoadingWidget already is the function for a level-load screen, and another helper would only bring back an unnamed boolean.

The in-game flags come out the same. The game instance calls StartInGameLoadingScreen(false, 1.5f). Today that gives a minimum time of 1.5, bAutoCompleteWhenLoadingCompletes true and bWaitForManualStop false. With the new code MakeAttributes stores 1.5, and the two assignments after it give true and false again. With bPlayUntilStopped true, both versions give false and true, so StopInGameLoadingScreen still has to end that screen.

GetLoadingFont has the same kind of mixture. It keeps a static map, checks the disk when a name is new, chooses between two FSlateFontInfo constructor calls and then sets the letter spacing. The two constructor calls share the typeface and differ only in path and size, but the conditional expression spreads them over three lines, so that difference is hard to pick out. I move the lookup into a file-local FindLoadingFontPath, which returns the remembered path, or an empty one when the file was missing. GetLoadingFont then replaces path and size together when the path is empty, and constructs the font once.

Rounding must stay in the fallback only. For a missing file at size 12.5, the present code computes std::floor(13.0f) and gives the default font at 13. The new branch assigns the same result to Size before the single construction. For a file that exists, the branch is skipped, so 12.5 stays 12.5, as it does now. Size is a by-value parameter, so overwriting it does not affect the caller.

For the lookup I use try_emplace with the lower-case name, which inserts an empty path and reports whether the name is new. Only a new name reaches FileExists, and the path is filled in only when the file is there. Missing files are therefore still remembered as empty, and a font added later still goes unnoticed until restart. The one difference is that the entry exists before the path is built, so an exception in between, such as a failed allocation, would leave the name recorded as missing. I accept that, because running out of memory there is hardly something the game recovers from.

The helper returns a reference into the map. References to unordered_map elements survive later insertions, and GetLoadingFont only reads the path before it returns. The static map needs no lock, because the module does all of this on the game thread. The path itself is still built from the caller's spelling and not from the lower-case key, which matters on a file system that distinguishes letter case.

Two comments need care. The file's opening text says MakeAttributes creates a fresh widget on every call, which stops being true, so it has to say that each request makes one. Creating a fresh widget still matters because SetLoadingInfo has to run before the screen is built; the widget probably copies the texts when it is constructed. A short remark in CreateLoadingWidget says that the in-game path uses it as well.

No public signature changes, so existing callers compile as they are. Useful tests would request an in-game screen with both values of bPlayUntilStopped and check the two flags and the minimum time through GetLoadingScreenAttributes. A font test should ask for a missing name at 13.5 and 13.4 and expect 14 and 13, then ask for an existing file at 12.5 and expect that size and the requested letter spacing. Those checks should hold both before and after this change.

@@ -2,7 +2,7 @@
  * Hands loading screens to the engine's movie player, one at startup and one for each in-game
  * request, and keeps the texts and font paths they need. SetLoadingInfo fills a single shared
  * record that GetLoadingInfo exposes, so it belongs before the call that builds the next screen.
- * Both kinds of screen go through MakeAttributes, which creates a fresh widget on every call.
+ * Both kinds of screen go through MakeAttributes, and each request makes a fresh widget for it.
  */
 #include "VQLoadingScreenModule.h"
 
@@ -21,24 +21,38 @@
     return Info;
 }
 
+namespace
+{
+// The path of a file in Content/Slate/Fonts, or empty when the file was not there.
+const FString& FindLoadingFontPath(FStringView FileName)
+{
+    // Keyed by the file name in lower case. A missing file is stored too, as an empty path, so the
+    // disk is asked once per name and a font added later stays unnoticed until the process restarts.
+    static std::unordered_map<FString, FString> LoadingFontCache;
+    const auto [It, bIsNew] = LoadingFontCache.try_emplace(FStringUtil::ToLower(FileName));
+    if (bIsNew)
+    {
+        const FString Path = FPaths::Combine({FPaths::ProjectContentDir(), "Slate/Fonts", FString(FileName)});
+        if (FPaths::FileExists(Path))
+        {
+            It->second = Path;
+        }
+    }
+    return It->second;
+}
+} // namespace
+
 FSlateFontInfo GetLoadingFont(FStringView FileName, float Size, FName TypefaceName, int32 LetterSpacing)
 {
-    // File name in lower case -> the font's path, or empty when the file was not there.
-    static std::unordered_map<FString, FString> LoadingFontCache;
-    const FString Key = FStringUtil::ToLower(FileName);
-    auto It = LoadingFontCache.find(Key);
-    // A missing file is stored too, as an empty path, so the disk is asked once per name and a
-    // font added later stays unnoticed until the process restarts.
-    if (It == LoadingFontCache.end())
+    FStringView Path = FindLoadingFontPath(FileName);
+    if (Path.empty())
     {
-        const FString Path = FPaths::Combine({FPaths::ProjectContentDir(), "Slate/Fonts", FString(FileName)});
-        It = LoadingFontCache.emplace(Key, FPaths::FileExists(Path) ? Path : FString()).first;
+        // Only the fallback rounds: 13.5 becomes 14 and 13.4 becomes 13, while a font that was
+        // found keeps its fractional size.
+        Path = FSlateFontInfo::GetDefaultFontPath();
+        Size = std::floor(Size + 0.5f);
     }
-    // Only the fallback rounds: 13.5 becomes 14 and 13.4 becomes 13, while a font that was found
-    // keeps its fractional size.
-    FSlateFontInfo Font = It->second.empty() ? FSlateFontInfo(FSlateFontInfo::GetDefaultFontPath(),
-                                                              std::floor(Size + 0.5f), TypefaceName)
-                                             : FSlateFontInfo(It->second, Size, TypefaceName);
+    FSlateFontInfo Font(Path, Size, TypefaceName);
     // Set on the returned font rather than cached, so one file can serve callers with different
     // spacings.
     Font.LetterSpacing = LetterSpacing;
@@ -47,19 +61,13 @@
 
 namespace
 {
-FLoadingScreenAttributes MakeAttributes(bool bIsStartup, float MinimumTime, bool bPlayUntilStopped)
+// Everything else keeps the movie player's defaults: the end of loading closes the screen, movies
+// are skippable and play normally, and neither early startup nor engine ticks are allowed.
+FLoadingScreenAttributes MakeAttributes(const TSharedRef<SWidget>& Widget, float MinimumTime)
 {
     FLoadingScreenAttributes Attributes;
-    Attributes.WidgetLoadingScreen = SNew(SVQLoadingScreen).bIsStartup(bIsStartup);
+    Attributes.WidgetLoadingScreen = Widget;
     Attributes.MinimumLoadingScreenDisplayTime = MinimumTime;
-    // These two flags are kept opposite: either the end of loading closes the screen, or
-    // StopInGameLoadingScreen has to.
-    Attributes.bAutoCompleteWhenLoadingCompletes = !bPlayUntilStopped;
-    Attributes.bWaitForManualStop = bPlayUntilStopped;
-    Attributes.bMoviesAreSkippable = true;
-    Attributes.bAllowInEarlyStartup = false;
-    Attributes.bAllowEngineTick = false;
-    Attributes.PlaybackType = MT_Normal;
     return Attributes;
 }
 } // namespace
@@ -68,13 +76,18 @@
 {
     if (IGameMoviePlayer* Player = GetMoviePlayer(); Player && Player->IsMovieEnabled())
     {
-        Player->SetupLoadingScreen(MakeAttributes(true, 2.5f, false));
+        Player->SetupLoadingScreen(MakeAttributes(SNew(SVQLoadingScreen).bIsStartup(true), 2.5f));
     }
 }
 
 void FVQLoadingScreenModule::StartInGameLoadingScreen(bool bPlayUntilStopped, float PlayTime)
 {
-    GetMoviePlayer()->SetupLoadingScreen(MakeAttributes(false, PlayTime, bPlayUntilStopped));
+    FLoadingScreenAttributes Attributes = MakeAttributes(CreateLoadingWidget(), PlayTime);
+    // These two flags are kept opposite: either the end of loading closes the screen, or
+    // StopInGameLoadingScreen has to.
+    Attributes.bAutoCompleteWhenLoadingCompletes = !bPlayUntilStopped;
+    Attributes.bWaitForManualStop = bPlayUntilStopped;
+    GetMoviePlayer()->SetupLoadingScreen(Attributes);
 }
 
 void FVQLoadingScreenModule::StopInGameLoadingScreen()
@@ -90,6 +103,7 @@
 
 TSharedRef<SWidget> FVQLoadingScreenModule::CreateLoadingWidget()
 {
+    // StartInGameLoadingScreen takes its widget from here too, so both show the same screen.
     return SNew(SVQLoadingScreen).bIsStartup(false);
 }
 
